The four kings of the antique deck are the same drawing. All of them carry the sceptre with the orb, so apart from the suit marks only the colours tell one from another. Give the kings of the two red suits a sword, held in the same hand and at the same slant, and leave the sceptre to the black kings. A king's suit should be readable from his figure too.

Court composes a half figure from Body, Face, Headwear and Attribute. It passes them the rank, and all but Face the colours too, and of the drawing calls there only FillMark receives the suit. For rank 6, Attribute therefore has no way to tell the suits apart except through the colour set, and its king case draws the shaft, the orb and the small cross in fixed Ochre. The king of hearts and the king of spades thus hold exactly the same object. The outline of what a figure holds is easier to recognise on a small card than a muted robe colour, so it is the right part to vary.

I give Attribute the suit, placed before the rank as in the other drawings that take both. Testing the colours in `c` would also separate the kings, but it would tie the choice of object to a palette that may be retouched later. I split the suits at `suit >= 2`, which is where the red ones begin. Both parameters are plain ints, so a swapped pair would compile silently, and the call needs a careful look. A call that still passed three arguments would not compile.

The sword uses the transform that is already there: the origin at the hand, at (FW - 8.5, 33), and a turn of 12 degrees. Only the pieces drawn inside it depend on the suit, and the hand is still painted afterwards for both objects. For the sceptre it hides the foot of the shaft, while for the sword it hides the middle of the grip, with the guard just above and the pommel below. The guard is drawn after the blade, so that it covers the joint between blade and grip.

The sword has to fit the half picture. The tip at (0, -33.4) lands at y of about 0.33, just inside the upper edge, whereas the top of the sceptre at -34 lands at about -0.26. The blade's right shoulder at (1.1, -30) comes to roughly FW - 1.2, so it stays within the width. The pommel is centred at 4 below the hand, which puts its lowest point near y = 38.2, and it has to stay clear of the seam between the two halves. The remark in Court that explains the mark's corner speaks of the king's sceptre. The corner itself remains right, because both objects lean to the right, but the wording has to cover either one.

Take suit 3, rank 6: today it gives the Ochre shaft with the orb at -29, and it will give a steel blade with a cross guard. Suit 0, rank 6 gives the sceptre with the same coordinates and colours before and after. A test could render the court part for ranks 4 to 6 in each suit, and expect a difference from the present pictures for suits 2 and 3 at rank 6 alone. makepacks builds the "american" pack from AntiqueDeck, so that pack has to be generated again for the swords to appear. Whether a finished picture is stored anywhere else still has to be checked.

@@ -396,21 +396,36 @@
         0.4);
 }
 
-void Attribute(QPainter& painter, const tCourtColours& c, int rank) {
+void Attribute(QPainter& painter, const tCourtColours& c, int suit, int rank) {
   switch (rank) {
-    case 6: {  // a sceptre topped with an orb, across the shoulder
+    case 6: {  // across the shoulder: a sword for the red kings, a sceptre for the black ones
       painter.save();
       // The origin moves to the hand, and the turn of 12 degrees leans the top outwards to the
-      // right. The shaft is then drawn straight up from 0, and its parts overlap a little so that
-      // no gaps show.
+      // right. Either object is then drawn upright along x = 0, and its parts overlap a little so
+      // that no gaps show.
       painter.translate(FW - 8.5, 33);
       painter.rotate(12);
-      Shape(painter, Polygon({{-0.8, 0}, {0.8, 0}, {0.8, -27}, {-0.8, -27}}), Ochre, 0.4);
-      Shape(painter, Ellipse(QPointF(0, -29), 2.4, 2.4), Ochre, 0.4);
-      Shape(painter, Polygon({{-0.4, -31.2}, {0.4, -31.2}, {0.4, -34}, {-0.4, -34}}), Ochre, 0.3);
-      Shape(painter, Polygon({{-1.5, -33}, {1.5, -33}, {1.5, -32.3}, {-1.5, -32.3}}), Ochre, 0.3);
+      if (suit >= 2) {
+        // The grip runs through the hand and ends in a pommel below it.
+        Shape(painter, Polygon({{-0.7, 3.4}, {0.7, 3.4}, {0.7, -3.2}, {-0.7, -3.2}}), Sepia, 0.3);
+        Shape(painter, Ellipse(QPointF(0, 4), 1.3, 1.3), Ochre, 0.4);
+        // A steel blade with a groove; its tip stays just inside the upper edge of the picture.
+        Shape(painter, Polygon({{-1.2, -3}, {1.2, -3}, {1.1, -30}, {0, -33.4}, {-1.1, -30}}),
+              QColor(214, 210, 198), 0.4);
+        painter.setPen(QPen(Sepia, 0.25));
+        painter.drawLine(QPointF(0, -4), QPointF(0, -29));
+        // The guard comes last, to cover the joint of blade and grip.
+        Shape(painter, Polygon({{-4.2, -2.5}, {4.2, -2.5}, {4.2, -3.7}, {-4.2, -3.7}}), Ochre, 0.4);
+      } else {
+        // The shaft, the orb and a small cross on top.
+        Shape(painter, Polygon({{-0.8, 0}, {0.8, 0}, {0.8, -27}, {-0.8, -27}}), Ochre, 0.4);
+        Shape(painter, Ellipse(QPointF(0, -29), 2.4, 2.4), Ochre, 0.4);
+        Shape(painter, Polygon({{-0.4, -31.2}, {0.4, -31.2}, {0.4, -34}, {-0.4, -34}}), Ochre, 0.3);
+        Shape(painter, Polygon({{-1.5, -33}, {1.5, -33}, {1.5, -32.3}, {-1.5, -32.3}}), Ochre, 0.3);
+      }
       painter.restore();
-      // Back in the picture's own coordinates, the hand covers the lower end of the shaft.
+      // Back in the picture's own coordinates, the hand covers the lower end of the sceptre's
+      // shaft or the middle of the sword's grip.
       Shape(painter, Ellipse(QPointF(FW - 8.4, 33), 2.2, 2), Flesh, 0.4);
       break;
     }
@@ -462,8 +477,8 @@
     Body(painter, colours, rank);
     Face(painter, rank);
     Headwear(painter, colours, rank);
-    Attribute(painter, colours, rank);
-    // The mark takes the corner away from the attribute: left for the king, whose sceptre is on
+    Attribute(painter, colours, suit, rank);
+    // The mark takes the corner away from the attribute: left for the king, who holds his on
     // the right, and right for the others, who hold theirs on the left. It comes last, so the
     // knave's plume cannot hide it.
     FillMark(painter, QRectF(rank == 6 ? 2 : FW - 8.4, 2, 6.4, 7), suit, MarkColour(suit));
